`String::scanDouble` mishandles numbers whose exponent alone lies outside the range of a double, even when the number itself fits. "0.001e310" comes back as infinity instead of 1e307, "0e400" is infinity instead of zero, and a long integer with an exponent like e-326 collapses to zero. Such numbers should scan to their real value, while true overflow still gives signed infinity and true underflow gives zero.

`scale` turns the scanned digits and exponent into a double by computing `std::pow(10.0, exponent)` in one go and multiplying. It returns infinity as soon as either `value` or `power` reaches `DBL_MAX`. The power of ten is therefore judged on its own, before `value` has a chance to bring the product back into range. Any exponent above 308 gives infinity, however small the digits are. At the other end the power becomes subnormal and loses precision, then becomes 0, however large the digits are.

For "0.001e310", `value` is 0.001 and `exponent` is 310. Today `power` is infinite, so the result is infinity, although the number is 1e307. For a 1 followed by twenty zeros and e-326, `power` is 0 and so is the result, although the number is about 1e-306, an ordinary double. "0e400" is the oddest case, because the infinite power turns a plain zero into infinity. `PropertyParser` casts the result of `scanDouble` to float, so there a zero written this way ends up as an infinite property value.

I want to apply the power of ten in pieces that a double can hold. While the exponent is above 308, `value` is multiplied by 1e308 and the exponent drops by 308; below -308 the mirror step applies. The remaining exponent then goes through the same single multiplication as now. "0.001e310" becomes 1e305 with exponent 2, then 1e307. The twenty-zero number becomes 1e-288 with exponent -18, then about 1e-306. Passing the text to `strtod` would be an alternative, but it has its own rules on accepted syntax and locale, and could change how ordinary numbers round. With splitting, a nonzero number whose exponent lies between -308 and 308 still gets one multiplication by the same power.

Zero needs its own check at the top, returning `sign * value`, so "-0e400" gives negative zero. The loops also stop once `value` reaches `DBL_MAX` or 0, since further steps would achieve nothing. The infinity check on `value` has to follow the loops, because the first loop can overflow: "5e400" reaches infinity after one step and still returns signed infinity. "1e-400" becomes 1e-308 with exponent -92, and the last multiplication underflows to 0 as it should. Exponents just below -308 used to go through a subnormal power, so results there can shift slightly towards the true value. The limit comes from `DBL_MAX_10_EXP`, which is 308 for an IEEE double.

A test should pin "0.001e310" and its negative close to 1e307 in magnitude, the twenty-zero number close to 1e-306, and "0e400" equal to zero. I would compare the nonzero results with a small relative tolerance, since each extra multiplication may round. The test should also keep "1e309" and "-1e309" at signed infinity and "1e-400" at zero, so that the wider range does not hide real overflow or underflow.

@@ -458,6 +458,7 @@
 const int ERR_POINT_WITHOUT_DIGITS = 623;
 const int ERR_EXPONENT_WITHOUT_DIGITS = 648;
 const int MAX_EXPONENT = 100000; // far beyond any finite double; keeps the sum from overflowing
+const int MAX_POWER = DBL_MAX_10_EXP; // the largest n for which 10^n is a finite double, 308
 
 // Walks one decimal number; p ends just past what was consumed.
 struct DecimalScanner {
@@ -533,12 +534,25 @@
 
     static double scale(double sign, double value, int exponent) {
         const double inf = sign * HUGE_VAL;
-        // Overflow of either factor or of the product gives infinity with the number's sign; a
-        // very negative exponent lets the product reach 0.
-        const double power = std::pow(10.0, exponent);
-        if (value >= DBL_MAX || power >= DBL_MAX)
+        // Zero stays zero under any exponent and keeps the number's sign.
+        if (value == 0)
+            return sign * value;
+        // A power of ten outside 10^-308 to 10^308 is no accurate double even where the product
+        // is, so the excess goes into value in steps: "0.001e310" becomes 1e305 with exponent 2,
+        // then 1e307. Once value is infinite or 0 further steps cannot change it.
+        while (exponent > MAX_POWER && value < DBL_MAX) {
+            value *= std::pow(10.0, MAX_POWER);
+            exponent -= MAX_POWER;
+        }
+        while (exponent < -MAX_POWER && value > 0) {
+            value *= std::pow(10.0, -MAX_POWER);
+            exponent += MAX_POWER;
+        }
+        // Overflow of value or of the product gives infinity with the number's sign; a very
+        // negative exponent lets the product reach 0.
+        if (value >= DBL_MAX)
             return inf;
-        const double result = value * power;
+        const double result = value * std::pow(10.0, exponent);
         return result >= DBL_MAX ? inf : sign * result;
     }
 };
